With ICNVTST 1, the stand-alone multigrid test's benchmark reports its component loop as a single time, `test_loop_s`. When that time grows, nothing shows which solution component caused it, or whether that component converges badly or simply shares a thread with others.

Please have these runs also report, for each component measured, the time its own iteration takes and the convergence factor it reaches. The times must be meaningful both when one thread runs the components in turn and when they run side by side. The existing counters keep their names and meaning, and the ICNVTST 0 runs gain no counters.

The benchmark already hooks the right spot. The `factor` seam is called when a component has been measured, but the present lambda ignores both of its parameters and only raises `s.lastMeasured` to the current time. Everything the seam could say about the individual component is dropped there. What survives is one difference, `s.lastMeasured - s.saveEnd`, which ends up in `test_loop_s`.

That single number mixes two different effects. With one thread the loop is the sum of the component iterations, while with a thread per component it is the longest of them. A slower loop can therefore mean one component that converges badly, or several that all became a little slower, and the counter cannot tell these apart. The factor matters as well as the time, because a component with a poor factor probably needs more V-cycles, whereas a long time with a good factor points at the cost of a cycle or at thread placement.

The time of a component needs a start as well as an end, and the seam only marks the end. The loop hands the components to its threads in contiguous static blocks, and the seam runs on the thread of its component. So a component starts either when the save ends or when the same thread finishes its previous component. I keep the last stamp per thread, starting from `saveEnd`, and charge each component the interval since that stamp. The first component on each thread also carries the small amount of work between the save and the start of the loop, which is already part of `test_loop_s`.

Subtracting `saveEnd` from every component's stamp would be simpler, but it is wrong with one thread. Suppose the save ends at 2.0 and one thread measures components 1, 2 and 3 at 5.0, 9.0 and 11.0. The present lines give a loop time of 9.0 and nothing else. Plain subtraction would give 3.0, 7.0 and 9.0, so the last component would look the slowest although it ran for only 2.0. With the stamp per thread the times are 3.0, 4.0 and 2.0, and they add up to the 9.0 of the loop.

If three threads measure the same components at 5.0, 6.0 and 4.0, each thread starts from `saveEnd` and the times are again 3.0, 4.0 and 2.0. The loop is then 4.0, which is the time of component 2. In both cases the busiest thread's components add up to `test_loop_s`, so a reader can check the new counters against the old one.

Several threads can reach the seam together, so both maps are updated inside the existing critical section. I take the time before entering it, so that waiting for another thread is not charged to the component. Two threads may then enter in a different order from their stamps, which is why `lastMeasured` still goes through `std::max`. The seam may replace the factor it receives, but the benchmark only reads it, so the decision of the test is unaffected.

I key the components by the number the seam passes instead of using a fixed array. The counters then cover exactly the components that were measured, and no index base has to be assumed. The times are summed over the runs and divided by `runs`, as the other times are, while the factor is that of the last run, since averaging it would say little. This relies on the stamps being reset before every run, which probably holds already because `lastMeasured` needs it too. The collection sits in the block for ICNVTST 1, so the runs without the test collect no components and report nothing new.

There is no fixed value to assert in a benchmark. What a check should pin down is the relation between the counters: with one thread the component times sum to `test_loop_s`, and with a thread per component the largest of them equals it, both up to rounding. The counter names carry the component number, and the opening comment explains how to read them.

@@ -7,6 +7,10 @@
 // call (the solve and the entry's work); compare the wall time with the ICNVTST 0 run of the
 // same size and thread count: the test should add its loop and little more (the solve restores
 // its set-up instead of building one).
+// For each component k measured in these runs: test_comp<k>_s, the time of its own iteration
+// (from the save, or from the component its thread measured before it, to its factor), and
+// test_comp<k>_factor, the convergence factor it reached. The times of one thread's components
+// add up; the busiest thread gives the time of the loop.
 //
 //   amg_bench --benchmark_filter=ApamgTest
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "amg/apamg.h"
@@ -42,9 +47,25 @@
   return *b;
 }
 
+// One component of the test's loop: the seconds of its iteration and the factor it reached.
+struct Component {
+  double seconds = 0, factor = 0;
+};
+
 // Wall-clock stamps of the test's steps, from the set-up's start.
 struct Stamps {
   double setupStart = 0, setupEnd = 0, saveEnd = 0, lastMeasured = 0;
+  std::map<int, double> threadLast;     // by thread of the loop: its last component's stamp
+  std::map<int, Component> components;  // by component number
+
+  // Component k was measured at `now` on the calling thread, which started it at the end of
+  // the save or of its previous component. One thread at a time.
+  void measured(int k, double now, double rho) {
+    double& last = threadLast.try_emplace(omp_get_thread_num(), saveEnd).first->second;
+    components[k] = Component{now - last, rho};
+    last = now;
+    lastMeasured = std::max(lastMeasured, now);
+  }
 };
 
 void ApamgTest(benchmark::State& st) {
@@ -68,11 +89,13 @@
     s.saveEnd = omp_get_wtime();
   };
   amg::StdSeamsGuard seams;
-  amg::stdTestSeams().factor = [&s](int, double&) {
+  amg::stdTestSeams().factor = [&s](int k, double& rho) {
+    const double now = omp_get_wtime();  // before any wait for the other threads
 #pragma omp critical(amgstd_bench_stamp)
-    s.lastMeasured = std::max(s.lastMeasured, omp_get_wtime());
+    s.measured(k, now, rho);
   };
   double setup = 0, loop = 0, rest = 0;
+  std::map<int, Component> components;  // seconds summed over the runs, factor of the last
   int iderror = 0, iterations = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -92,6 +115,10 @@
       setup += s.setupEnd - s.setupStart;
       loop += s.lastMeasured - s.saveEnd;
       rest += (t1 - t0) - (s.lastMeasured - s.setupStart);
+      for (const auto& [k, c] : s.components) {
+        components[k].seconds += c.seconds;
+        components[k].factor = c.factor;
+      }
     }
     iterations = maxiter;
     st.ResumeTiming();
@@ -105,6 +132,11 @@
     st.counters["test_setup_s"] = setup / runs;
     st.counters["test_loop_s"] = loop / runs;
     st.counters["rest_s"] = rest / runs;
+    for (const auto& [k, c] : components) {
+      const std::string name = "test_comp" + std::to_string(k);
+      st.counters[name + "_s"] = c.seconds / runs;
+      st.counters[name + "_factor"] = c.factor;
+    }
   }
 }
 
